When Xvfb starts but never gives a display number, PrivateDisplay's error() says only "Xvfb did not report a display". That text is the same whether the server exited at once, was killed by a signal or is still running after the time limit, and whatever Xvfb wrote to standard error goes to /dev/null. A failure on a build machine therefore cannot be understood from the test's message. Keep that sentence as the start of the text, but follow it with what became of the server and the last lines of its standard error, if it wrote any. Successful starts should behave as before.

PrivateDisplay starts Xvfb with a pipe on descriptor 3 and waits up to 15 seconds for a line with the display number. If no newline arrives, error_ becomes "Xvfb did not report a display" and the constructor returns. That sentence covers several quite different situations, and nothing in it separates them.

The information is lost in two places. The spawn actions open /dev/null on descriptor 2, so any explanation Xvfb prints is discarded. The read loop then leaves through the same break for end of file and for a read error, and a poll that times out also just breaks, so by the time error_ is set the constructor no longer knows which of these happened. The exit status is not collected there either, although the kernel keeps it for a child that has ended and has not been reaped.

The simplest remedy would be to let Xvfb inherit standard error. I do not want that, because a server that starts properly may also print warnings, and these would then appear in the output of tests that pass. It would also leave error() as vague as it is now, and error() is the text a test can put into its own failure message. So I want to capture the output and show it only when the start fails.

A pipe looks natural for the capture, since the number already comes through one, but it fits badly. Somebody would have to read it for as long as the server lives. If nobody reads, a talkative server eventually blocks on a full pipe, and if the read end is closed, its writes start to fail. A file has neither problem. I use memfd_create, which gives a file in memory without a name on disk, so there is nothing to clean up. The constructor can close its own descriptor when it finishes, while Xvfb keeps writing to its copy.

The descriptor numbers need care. The spawn actions copy the number pipe to 3 first and then replace 0, 1 and 2. If the test process itself runs with standard descriptors closed, the capture file could land on one of these numbers and be overwritten before it is copied to 2. Reordering the actions only moves the risk to the pipe. Instead, StderrCapture moves its file to descriptor 4 or above with F_DUPFD_CLOEXEC, where none of the actions can touch it. The close-on-exec flag stays on that descriptor, and the copy on descriptor 2 is the one Xvfb keeps.

Creating the file can fail, for example when the process has no descriptors left. This should not prevent a display that would otherwise work, so in that case descriptor 2 still goes to /dev/null, as it does today. The capture then reads as empty, and the error text simply has no section for standard error.

Reading the file back has its own trap. The descriptor in Xvfb and the one in the test share one open file description, and therefore one file position. Seeking to the start while the server is still running would make its next message overwrite the first one. pread takes an explicit offset and leaves the shared position alone, so it is safe in both the exited and the running case.

I limit the text to the last 20 lines, because a fatal message normally comes last, after any warnings. Trailing newlines and spaces are trimmed first, so that they do not count as lines. An empty capture has to return early, because the final substr starts one past the position found and would throw on an empty string. A text that begins with a newline stops the backward search at position 0, which only drops that first blank line.

For the exit status, the waiting part of end_child is what I need, but end_child kills the child when the time is up and returns nothing. I therefore split out wait_for_exit, which returns the wait status, or nothing if none could be collected before the grace ended. end_child calls it and then kills as before. The new function checks once before it looks at the clock, so a grace of zero is a meaningful question: has the child ended already? Other callers of end_child probably notice no more than one additional check at the very end of their grace.

The loop now records in closed whether read returned 0. End of file means that no process holds the write end any more, so Xvfb is almost certainly on its way out, but it may not be reapable in that same instant. In this case I allow one second, checked every 10 ms, so the usual cost is very small. If the wait ended for another reason, the grace is zero, because 15 seconds have normally gone by already and waiting longer would add nothing.

Once the status is collected, the process is reaped and its id may be given to another process. pid_ must therefore become -1, or the destructor could send a signal to a stranger. If no status is collected, pid_ stays set and the destructor still ends the server, which is what the present comment promises for every failure. The text then says either that the server is still running or, if end of file was seen, that it closed the pipe for the number. That second wording claims only what is known.

Take a server that writes "Fatal server error:" and "no screens" on two lines and exits with status 1. Under the present lines both messages go to /dev/null, read returns 0, and error() is "Xvfb did not report a display". Under the new lines the same run gives "Xvfb did not report a display: it exited with status 1", then "last lines of its standard error:" on a line of its own, then the two messages. A server that is silent for 15 seconds and stays alive gives "Xvfb did not report a display: it is still running" and nothing more.

A successful start keeps its result. A number such as "99" with its newline still ends the loop and gives the name ":99", and error_ is not touched. The difference is that descriptor 2 of the server is now the memory file, which lives until the last process holding it exits. The branch for a failed posix_spawnp also keeps its text, since in that case there is no server whose end could be described.

A test could put a small script named Xvfb first in PATH, because posix_spawnp searches there. One script should print a line to standard error and exit with a chosen status, and the test should check that error() starts with the old sentence and contains both the status and the line. A second script that kills itself would pin down the signal wording, and a third that prints more than 20 lines would show that the end is kept rather than the beginning. The case of a server that stays alive costs the full 15 seconds, so I would leave it out of the regular run.

@@ -1,9 +1,10 @@
 /*
  * Starts helper processes for window tests: a private X display and programs whose output lines a
  * test waits for. Both are spawned with pipes that close on exec, and both are ended through
- * end_child, so no child outlives its object. PrivateDisplay learns its name from the number Xvfb
- * writes; ChildProcess splits the program's output into lines and remembers those that wait_for
- * has read.
+ * end_child unless they were reaped before, so no child outlives its object. PrivateDisplay learns
+ * its name from the number Xvfb writes; if none comes, its error tells how Xvfb ended and what it
+ * last wrote to standard error. ChildProcess splits the program's output into lines and remembers
+ * those that wait_for has read.
  */
 #include "support/window_search_support.h"
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,23 +47,88 @@
     return out;
 }
 
-// Checks every 10 ms for the child to end by itself, then kills it. The last waitpid blocks, so
-// the child is reaped on either path.
+// Checks every 10 ms for the child to end by itself. Returns its wait status, or nothing if none
+// could be collected within the grace. It checks at least once, so a grace of zero is allowed.
+std::optional<int> wait_for_exit(pid_t pid, std::chrono::milliseconds grace) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    for (;;) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) return status;
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Kills a child that does not end by itself within the grace. The last waitpid blocks, so the
+// child is reaped on either path.
 void end_child(pid_t pid, std::chrono::milliseconds grace) {
     if (pid <= 0) return;
-    const auto deadline = std::chrono::steady_clock::now() + grace;
+    if (wait_for_exit(pid, grace)) return;
+    kill(pid, SIGKILL);
     int status = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
 }
 
+// Takes a status from wait_for_exit, which reports only children that exited or were killed.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int signal_number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+}
+
+// Collects what a child writes to standard error in a file in memory. Unlike a pipe, the file
+// needs no reader, so the child can go on writing after this object is gone.
+class StderrCapture {
+public:
+    // Spawning Xvfb replaces descriptors 0 to 3, so the file is moved to 4 or above, where none of
+    // those steps can overwrite it. If there is no file, fd() is -1.
+    StderrCapture() {
+        const int first = memfd_create("stderr-capture", MFD_CLOEXEC);
+        if (first < 0) return;
+        fd_ = fcntl(first, F_DUPFD_CLOEXEC, 4);
+        close(first);
+    }
+    ~StderrCapture() {
+        if (fd_ >= 0) close(fd_);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    [[nodiscard]] int fd() const { return fd_; }
+
+    // Empty if nothing was written or there is no file.
+    [[nodiscard]] std::string last_lines(int count) const {
+        const std::string text = read_text();
+        if (text.empty()) return text;
+        auto start = text.size();
+        for (; count > 0 && start > 0; --count) {
+            start = text.rfind('\n', start - 1);
+            if (start == std::string::npos) return text;
+        }
+        return text.substr(start + 1);
+    }
+
+private:
+    // The child shares the file position, so pread is used, which does not move it.
+    [[nodiscard]] std::string read_text() const {
+        std::string text;
+        char chunk[4096];
+        for (;;) {
+            const ssize_t n = pread(fd_, chunk, sizeof chunk, static_cast<off_t>(text.size()));
+            if (n <= 0) break;
+            text.append(chunk, static_cast<std::size_t>(n));
+        }
+        text.erase(text.find_last_not_of(" \n") + 1);
+        return text;
+    }
+
+    int fd_ = -1;
+};
+
 }  // namespace
 
 PrivateDisplay::PrivateDisplay() {
+    const StderrCapture capture;
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
         error_ = std::strerror(errno);
@@ -74,7 +141,11 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], 3);  // dup2 clears close-on-exec
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // A missing capture only makes a later error less detailed, so Xvfb is started all the same.
+    if (capture.fd() >= 0)
+        posix_spawn_file_actions_adddup2(&actions, capture.fd(), 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     std::vector<std::string> args = {"Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp"};
     auto argv = pointers(args);
     const int rc = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv.data(), environ);
@@ -91,6 +162,7 @@
     }
     // Xvfb writes its display number once it accepts clients.
     std::string number;
+    bool closed = false;  // end of file was read before the number was complete
     pollfd p{fds[0], POLLIN, 0};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     // The number may arrive in pieces, and only the newline shows that it is complete: "9" could
@@ -100,13 +172,25 @@
         if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
         char c[16];
         const ssize_t n = read(fds[0], c, sizeof c);
+        closed = n == 0;
         if (n <= 0) break;
         number.append(c, static_cast<std::size_t>(n));
     }
     close(fds[0]);
     if (number.find('\n') == std::string::npos) {
-        // pid_ stays set, so the destructor still ends the server that was started.
         error_ = "Xvfb did not report a display";
+        // The pipe closes shortly before an exiting server can be reaped, hence the second.
+        if (const auto status = wait_for_exit(pid_, std::chrono::seconds(closed ? 1 : 0))) {
+            error_ += ": it " + describe_end(*status);
+            // The id is free for another process now, so the destructor must not signal it.
+            pid_ = -1;
+        } else {
+            // pid_ stays set, so the destructor still ends the server that was started.
+            error_ += closed ? ": it closed the pipe for the number" : ": it is still running";
+        }
+        // A fatal message comes after any warnings, so the end of the output is what matters.
+        const auto messages = capture.last_lines(20);
+        if (!messages.empty()) error_ += "\nlast lines of its standard error:\n" + messages;
         return;
     }
     // The text "99" and a newline give the display name ":99".
